The AVI writer builds its recording beside the target and swaps it in on Close, but the tests look almost only at the target itself. A leftover unfinished file after a finished, refused or dropped recording would go unnoticed, and neither an explicit Abort nor a Close over an existing file is tested.

Please extend the AVI file tests to check what the folder holds after each of these outcomes, that old targets and neighbouring files keep their content when they should, and that Close fully replaces an older, larger file. Users would otherwise collect stray recordings without any test failing.

CAviFile promises two things about the disk. The recording is written beside its target and replaces it only when Close succeeds, and Abort drops the unfinished file while the target stays as it was. The present tests check the target side of that promise in places, but they say nothing about the file that stands beside it.

The first test shows the gap. It expects fs::exists(path) to be false before Close, and after Close it goes on to read clip.avi. If the writer copied its data to the target and left the working file in place, both checks would still pass. The same holds for the uncompressed recording and for the recording without frames: each reads one path and never asks what else is in the folder.

The abandoned recording has the same blind spot. Its final check is that folder.Read("old.avi") returns "old". Suppose the destructor closed its file handle and forgot to delete the working file, say old.avi.part. The present line reads "old" and passes. With a listing of the folder, the result is the two names old.avi and old.avi.part against an expected single old.avi, so the test fails and prints the stray name.

I therefore want one helper that returns everything in a ScratchFolder, and I want to compare whole lists. The alternative is to test for the working file by its name, but that name is a private detail of the writer. A check for one particular name would also pass silently as soon as the writer chose another one. Comparing the full content of the folder needs no such knowledge and catches any kind of leftover.

The helper, NamesIn, iterates over folder.Absolute() and collects the file names. A directory iterator gives no fixed order, so the names have to be sorted before they are compared, which is why algorithm joins the includes. Sub-folders are listed too. That matters for the case where Open is given no/such/folder/x.avi: a writer that created the missing folders and then failed would leave an entry called no, and an expected empty list exposes it.

For refused values I put the listing inside the loop, beside the IsOpen check. The row's name is already in the trace there, so a failure says which limit left a file behind. One more listing at the end of that test covers the missing folder and the refused WriteFrame. Since the folder starts fresh and each Open in the test is refused, the correct answer is an empty list in both places.

An empty folder cannot show whether a refused Open damages a file that already exists, so that deserves its own short test. It writes "old" to old.avi, calls Open on it with a rate of 0, and expects false, the content "old" and a single name. A writer that truncated the target before it checked its arguments would give an empty string here.

Abort needs a test in which the object is still alive when the folder is examined. If I added an Abort call to the inner scope of the abandoned test, an Abort that did nothing would be hidden, because the destructor runs before the checks there. In the new test the checks follow the Abort call directly, so only Abort can have removed the working file. I leave the destructor test in its present form, with just the listing added, because it covers the other path.

I run the Abort test with 0, 1 and 5 frames. With 0 frames the recording is dropped straight after Open, which is what a user does who cancels immediately. Each round aborts one recording over old.avi and one aimed at new.avi. After both, the folder must hold only old.avi. The first case shows that an old file survives, and the second shows that a target which did not exist before is not created on the way out.

Replacing an existing file through Close is the opposite case. I make the old content 100000 bytes of 'x', far more than a recording of two 10-byte frames should need. ReadAvi already compares the RIFF size plus 8 with the size of the file, so if new data were written over the start of the old file without cutting off the rest, the reader would report a fault. With a three-byte old file this mistake could not show. Before Close the test also checks that the old bytes are still complete.

After Close, that test expects two movi chunks and compares them with FrameBytes(10, 0) and FrameBytes(10, 1). The first begins 0, 7, 14 and the second 1, 8, 15, so swapped or repeated frames are told apart. I compare the 100000 bytes inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full if they differed.

Neighbouring files are the last point. A clean-up that deletes by too broad a pattern would satisfy each check for leftovers and still destroy somebody's data. So one test places notes.txt and other.avi beside the target, aborts a recording of clip.avi, and then makes and closes a second recording of the same name. The expected names are first notes.txt and other.avi, then clip.avi, notes.txt and other.avi, and both neighbours must keep their text. It also shows that an aborted attempt does not block the next one.

Several of these tests need a few frames whose content hardly matters, so a small WriteFrames helper writes count frames of 10 bytes, seeded with their number, and returns false at the first refusal. I keep it away from the existing tests, which choose their sizes deliberately. Expected lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the names.

I use a new CAviFile for each recording and do not assert that one object can be opened again, since the declared contract does not promise it. I also do not assert that the working file can be seen during a recording, because only its absence afterwards matters to a user. The writer should already meet all the new expectations, as they follow from its documented behaviour, but that still has to be confirmed by running the suite. The checks that exist today stay as strict as they are.

@@ -1,7 +1,9 @@
 // The AVI writer's files read back chunk by chunk: headers, the frames in order, the index
-// pointing at each of them, and counts that say how many frames were really written.
+// pointing at each of them, and counts that say how many frames were really written. The folder is
+// listed as well: the writer works beside its target, and nothing of that may stay behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,30 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + i * 7);
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because a directory is listed in no fixed order.
+// Sub-folders count too, so a folder made by mistake is noticed as well as a leftover file.
+Names NamesIn(const ScratchFolder& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Absolute()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes frames of 10 bytes, each with its number as seed; false at the first one refused.
+bool WriteFrames(CAviFile& avi, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> frame = FrameBytes(10, uint8_t(i));
+        if (!avi.WriteFrame(frame.data(), frame.size()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
     // The target appears only once the file is complete.
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(avi.Close());
+    // The unfinished file has become the target and is not left beside it.
+    EXPECT_EQ(NamesIn(folder), Names{"clip.avi"});
 
     const AviContents c = ReadAvi(path);
     ASSERT_TRUE(c.Ok()) << c.fault;
@@ -100,6 +128,7 @@
     ASSERT_EQ(c.index.size(), 1u);
     EXPECT_EQ(c.index[0].id, "00db");
     EXPECT_EQ(c.index[0].data, frame);
+    EXPECT_EQ(NamesIn(folder), Names{"raw.avi"});
 }
 
 // Closing without a single frame must still write complete headers, with a count of 0 in place of
@@ -115,10 +144,32 @@
     ASSERT_TRUE(c.Ok()) << c.fault;
     EXPECT_EQ(c.totalFrames, 0u);
     EXPECT_TRUE(c.index.empty());
+    EXPECT_EQ(NamesIn(folder), Names{"none.avi"});
+}
+
+// The old file is far longer than the recording. Had the new data been written over its start, the
+// rest of it would follow the RIFF chunk, and the reader would report the wrong size.
+TEST(AviFile, ClosingReplacesALongerOldFileCompletely)
+{
+    ScratchFolder folder("avi_replace");
+    const std::string old(100000, 'x');
+    ASSERT_TRUE(folder.Write("clip.avi", old));
+    CAviFile avi;
+    ASSERT_TRUE(avi.Open(folder.File("clip.avi"), 8, 8, 25, 2, EAviCompression::MJPEG));
+    ASSERT_TRUE(WriteFrames(avi, 2));
+    // Compared inside EXPECT_TRUE, so a failure does not print 100000 characters.
+    EXPECT_TRUE(folder.Read("clip.avi") == old);
+    ASSERT_TRUE(avi.Close());
+    const AviContents c = ReadAvi(folder.File("clip.avi"));
+    ASSERT_TRUE(c.Ok()) << c.fault;
+    ASSERT_EQ(c.moviChunks.size(), 2u);
+    EXPECT_EQ(c.moviChunks[0].data, FrameBytes(10, 0));
+    EXPECT_EQ(c.moviChunks[1].data, FrameBytes(10, 1));
+    EXPECT_EQ(NamesIn(folder), Names{"clip.avi"});
 }
 
 // Each row breaks one limit and keeps the other values valid, so a refusal can only come from that
-// limit. The object must also report itself closed afterwards.
+// limit. The object must also report itself closed afterwards, and the folder must stay empty.
 TEST(AviFile, RefusesWhatNoFileCanHold)
 {
     ScratchFolder folder("avi_refused");
@@ -135,6 +186,7 @@
         CAviFile avi;
         EXPECT_FALSE(avi.Open(folder.File("x.avi"), row.width, row.height, row.fps, row.frames, EAviCompression::MJPEG));
         EXPECT_FALSE(avi.IsOpen());
+        EXPECT_EQ(NamesIn(folder), Names{});
     }
     CAviFile avi;
     // The writer does not create missing folders; opening fails instead.
@@ -142,6 +194,19 @@
     const uint8_t byte = 1;
     // After a failed Open there is no file to write to, so a frame is refused with false.
     EXPECT_FALSE(avi.WriteFrame(&byte, 1));
+    // Neither a file nor the first of the missing folders has been made.
+    EXPECT_EQ(NamesIn(folder), Names{});
+}
+
+// A refused Open must not have touched the file that already has the name.
+TEST(AviFile, ARefusedRecordingLeavesTheOldFileAlone)
+{
+    ScratchFolder folder("avi_refused_old");
+    ASSERT_TRUE(folder.Write("old.avi", "old"));
+    CAviFile avi;
+    EXPECT_FALSE(avi.Open(folder.File("old.avi"), 8, 8, 0, 10, EAviCompression::MJPEG));
+    EXPECT_EQ(folder.Read("old.avi"), "old");
+    EXPECT_EQ(NamesIn(folder), Names{"old.avi"});
 }
 
 // A recording replaces an existing file only through Close. Destroying the object without it drops
@@ -159,6 +224,56 @@
         ASSERT_TRUE(avi.WriteFrame(frame.data(), frame.size()));
     }
     EXPECT_EQ(folder.Read("old.avi"), "old");
+    EXPECT_EQ(NamesIn(folder), Names{"old.avi"});
+}
+
+// The objects are still alive at the checks, so it is Abort that has removed the unfinished file
+// and not the destructor.
+TEST(AviFile, AbortDropsTheUnfinishedFileAtOnce)
+{
+    // 0 is a recording dropped straight after Open.
+    for (const int frames : {0, 1, 5}) {
+        SCOPED_TRACE(frames);
+        ScratchFolder folder("avi_drop");
+        ASSERT_TRUE(folder.Write("old.avi", "old"));
+
+        CAviFile overOld;
+        ASSERT_TRUE(overOld.Open(folder.File("old.avi"), 8, 8, 25, 10, EAviCompression::MJPEG));
+        ASSERT_TRUE(WriteFrames(overOld, frames));
+        overOld.Abort();
+        EXPECT_EQ(folder.Read("old.avi"), "old");
+        EXPECT_EQ(NamesIn(folder), Names{"old.avi"});
+
+        // A target that did not exist before must not appear either.
+        CAviFile fresh;
+        ASSERT_TRUE(fresh.Open(folder.File("new.avi"), 8, 8, 25, 10, EAviCompression::MJPEG));
+        ASSERT_TRUE(WriteFrames(fresh, frames));
+        fresh.Abort();
+        EXPECT_EQ(NamesIn(folder), Names{"old.avi"});
+    }
+}
+
+// Cleaning up concerns the writer's own file only. The second recording takes the name of the
+// aborted one, which must not stand in its way.
+TEST(AviFile, NeighbouringFilesSurviveAbortAndClose)
+{
+    ScratchFolder folder("avi_neighbours");
+    ASSERT_TRUE(folder.Write("notes.txt", "notes"));
+    ASSERT_TRUE(folder.Write("other.avi", "other"));
+
+    CAviFile dropped;
+    ASSERT_TRUE(dropped.Open(folder.File("clip.avi"), 8, 8, 25, 3, EAviCompression::MJPEG));
+    ASSERT_TRUE(WriteFrames(dropped, 1));
+    dropped.Abort();
+    EXPECT_EQ(NamesIn(folder), (Names{"notes.txt", "other.avi"}));
+
+    CAviFile kept;
+    ASSERT_TRUE(kept.Open(folder.File("clip.avi"), 8, 8, 25, 3, EAviCompression::MJPEG));
+    ASSERT_TRUE(WriteFrames(kept, 3));
+    ASSERT_TRUE(kept.Close());
+    EXPECT_EQ(NamesIn(folder), (Names{"clip.avi", "notes.txt", "other.avi"}));
+    EXPECT_EQ(folder.Read("notes.txt"), "notes");
+    EXPECT_EQ(folder.Read("other.avi"), "other");
 }
 
 // With ffprobe installed (a test-only Debian tool) the same file is read by a common tool.
